A value on the application page that is too wide for its box is set in smaller type, but it keeps the top edge it has in its own size. Its letters therefore rise off the writing line and look out of step with neighbouring values printed in full size. When a value is set in smaller type, whether or not it also has to be cut, it should stand on the same baseline as it would in its own size. Values that fit must stay exactly where they are, including when the page is filled again after a longer text.

The loop in fillApplicationPage gives each value to fitLabel together with its starting point size and the room between x and the right edge of its box, less valueInset. The result is used for one purpose only: if it is Fit::Cut, the field's name goes into the returned list. Nothing in that loop looks at the vertical position. The label's top is set once, in valueLabel, from row.y.

That is fine while a value prints in its own size, because row.y is the corner chosen for that size. It stops being right when fitLabel picks a smaller size. A label's first line hangs from its top by the font's ascent, and markLabel already relies on this when it raises the X by ascent minus cap height. A smaller font has a smaller ascent, so with the top unchanged the baseline moves up. The value then floats above the line it should stand on, while a full-size neighbour at the same height stays down.

QRLabel2 shows the effect. Its room is 37.2 mm, its own size is 9 pt and its corner is at 72.0 mm. Arial's ascent is roughly 0.905 of the point size, which gives about 2.87 mm at 9 pt and about 1.92 mm at 6 pt. A plan number that fits has its baseline near 74.87 mm. One so long that it ends up at 6 pt has its baseline near 73.92 mm today, almost a millimetre higher. With the baseline kept, the top of the 6 pt label goes to about 72.96 mm, and the text stands at 74.87 mm again.

The rule I want is simple: the baseline belongs to the row, and it lies where the row's own font puts it when written from row.y. After fitting, the top is that baseline minus the ascent of the font the label actually ended up with. FontMetricsMm supplies both ascents in millimetres, and this file already uses it for the marks, so no new measuring code is needed. It keeps each font it has measured, so asking for the same few sizes again is cheap.

I considered shifting the label inside fitLabel, but that function is declared for fitting text to a width, and its parameters carry no corner from the form. Other report pages may well use it with their own ideas of placement, so moving labels there could change pages that this task does not concern. The table of corners lives here, so the placement belongs here too. Centring the smaller text vertically would be another option, but it would still miss the baseline of the neighbouring values, which is the thing the eye compares. Shrinking a whole row to one common size would line everything up, but it would make values smaller that fit perfectly well.

Storing baselines instead of corners in the values table is also possible. It would mean rewriting every row and making the starting position depend on font metrics, where it is now a plain number. I prefer to leave the corners as they are and derive the baseline only when a value has actually been made smaller.

Refilling needs care. The same page is filled before every print, so a label lowered for a long text must go back up when the next text is short. If I added an offset to the current top, the label would creep down with each fill. I therefore assign the top from row.y on every fill, and replace it with the computed value only when the fit is not Fit::Whole. For QRLabel2, a long number followed by a short one gives about 72.96 mm and then exactly 72.0 mm.

Keeping the Fit::Whole case free of arithmetic also guarantees that a value in its own size does not move at all, not even by a rounding error. Fit::Smaller and Fit::Cut are treated alike, since a cut value is also set in smaller type. An empty input presumably counts as whole, so its label simply keeps the corner from the table.

The styles do not all share one size: S8 starts at 8 pt, S9 at 9 pt and S10 at 10 pt. The baseline has to come from the row's own style, not from one fixed size for the page, otherwise an S8 value would move by a different measure from the one its corner was laid out for. S10 labels are also opaque, and their white box moves with the text. The descent shrinks along with the ascent, so a box as tall as the smaller line ends above where the full-size line would end, and it should not cover more of the form below.

The font of a row is now needed in three places: when the label is created, as the starting size for the fit, and for the baseline. Today fillApplicationPage builds a whole label through valueLabel merely to read its point size. I take the font choice out into a small function of its own and let valueLabel use it, with the same family and sizes as before. The comments that say valueLabel maps the styles, and that the fill calls it for the size, have to follow.

For a caller, the signature stays the same and so does the list of cut fields, because the room and the starting size passed to fitLabel are unchanged. TForm5's code passes the page and the inputs and takes back the cut list, so it needs nothing new. The visible difference is geometry.top of a value that was made smaller. Any existing check that compares that top with the table after a long text still has to be looked for.

A test should fill the page with a text too wide for its box and compare the first baseline from layoutLabel with the one a short text gives, within a small tolerance. It should do so for a value that is only made smaller and for one that is cut, and preferably once per style. A second fill with short texts should then give back the original tops exactly, and filling twice with the same long text should give the same top both times.

@@ -3,8 +3,9 @@
  * to its input member, its position and its box or square. addApplicationElements adds the form
  * drawing and then one empty label per table row, choosing the mark font by what is installed.
  * fillApplicationPage then writes each text input into its label through a member pointer, fitting
- * it to its box, and shows or hides each X from its tick. applicationValueLabels and
- * applicationMarkLabels report the label names in table order.
+ * it to its box and keeping its baseline when it is set in smaller type, and shows or hides each
+ * X from its tick. applicationValueLabels and applicationMarkLabels report the label names in
+ * table order.
  */
 #include "applicationpage.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// valueLabel maps these to 8, 9 or 10 pt; S8 and S9 let the form show through, while S10 does not.
+// valueFont maps these to 8, 9 or 10 pt; S8 and S9 let the form show through, while S10 does not.
 enum class Style
 {
     S9,  // Arial 9 pt, transparent
@@ -35,6 +36,8 @@
 struct ValueRow
 {
     ElementId<TextLabel> id;
+    // The corner of the value in its own size. In smaller type the label's top lies below y, so
+    // that the baseline stays the same.
     double x, y;
     Style style;
     // Read as inputs.*field, so a row names its input without any code per field.
@@ -119,15 +122,21 @@
 // placement.
 const QString isocteur = QStringLiteral("ISOCTEUR");
 
-// Sets only position, font and transparency, with no text. fillApplicationPage also calls it, but
-// just to read the starting point size.
+// The value's own font: the one it prints in where it fits its box, and the one its corner in the
+// table is meant for.
+TextFont valueFont(const ValueRow& row)
+{
+    return {QStringLiteral("Arial"), row.style == Style::S8   ? 8.0
+                                     : row.style == Style::S9 ? 9.0
+                                                              : 10.0};
+}
+
+// Sets only position, font and transparency, with no text.
 TextLabel valueLabel(const ValueRow& row)
 {
     TextLabel label;
     label.geometry = {Mm(row.x), Mm(row.y), 0_mm, 0_mm};
-    label.font = {QStringLiteral("Arial"), row.style == Style::S8   ? 8.0
-                                           : row.style == Style::S9 ? 9.0
-                                                                    : 10.0};
+    label.font = valueFont(row);
     label.transparent = row.style != Style::S10;
     return label;
 }
@@ -160,6 +169,32 @@
     return label;
 }
 
+// Where the value's baseline lies on the band, whatever size it is set in: one ascent of its own
+// font below the corner in the table.
+Mm valueBaseline(const ValueRow& row)
+{
+    return Mm(row.y) + FontMetricsMm(valueFont(row)).ascent();
+}
+
+// Writes text into the row's label, fitted to its box, and places the label so that smaller type
+// stands on the same baseline as the value's own size. Returns how the text fitted.
+Fit fillValue(TextLabel& label, const ValueRow& row, const QString& text)
+{
+    // A value stays within its box, a little short of its right edge: the room is right − 0.5 − x.
+    // For QRLabel2 (Číslo plánu) that is 64.4 − 0.5 − 26.7 = 37.2 mm, starting from its 9 pt.
+    const Mm room(row.right - valueInset - row.x);
+    const Fit fit = fitLabel(label, text, valueFont(row).pointSize, room);
+
+    // Always set from the table, never moved from where the label is now: an earlier fill may have
+    // lowered it. In its own size the value keeps its corner exactly.
+    label.geometry.top = Mm(row.y);
+    // Smaller type has a smaller ascent, so from the same top it would rise off its line. QRLabel2
+    // at 6 pt starts about 1 mm below its corner at 72.0 mm.
+    if (fit != Fit::Whole)
+        label.geometry.top = valueBaseline(row) - FontMetricsMm(label.font).ascent();
+    return fit;
+}
+
 } // namespace
 
 // Decided from the fonts installed where the program runs, so mark placement can differ between
@@ -218,12 +253,10 @@
 QStringList fillApplicationPage(ReportPage& page, const ApplicationInputs& inputs)
 {
     QStringList cut;
-    // The room is right − 0.5 − x. For QRLabel2 (Číslo plánu) that is 64.4 − 0.5 − 26.7 = 37.2 mm,
-    // starting from its 9 pt.
+    // Every value is written, an empty one too, so nothing of an earlier fill stays: neither its
+    // text nor the lowered top of smaller type.
     for (const ValueRow& row : values) {
-        // A value stays within its box, a little short of its right edge.
-        if (fitLabel(page[row.id], inputs.*row.field, valueLabel(row).font.pointSize,
-                     Mm(row.right - valueInset - row.x)) == Fit::Cut)
+        if (fillValue(page[row.id], row, inputs.*row.field) == Fit::Cut)
             cut << QString::fromUtf8(row.label);
     }
     // Every mark is set either way, so a tick cleared since an earlier fill hides its X again.
